When automatic control settles but the brightness stays off its target, the warning always gives the same advice: see --auto-max-exposure and --auto-max-gain. That misleads when the picture is too bright, when the exposure or the gain is not automatic, or when the camera's own maximum is already reached. The warning should say whether the picture is too dark or too bright, and for the exposure and the gain what bounds it, naming an option only where that option applies. A timeout should also tell what the automatic had come to, so users know what to change next.

When Settle finds that automatic control has come to rest and on_target is zero, it complains once on standard error and returns without an error. The complaint starts with the state as AutoText puts it, which gives the mean, the target, the exposure and the gain. It then ends with a fixed sentence: what may be chosen goes no further, see --auto-max-exposure and --auto-max-gain. That sentence does not depend on anything in the state.

The fixed advice is right in one situation only: the picture is too dark, both the exposure and the gain are automatic, and both are bounded by limits below what the camera can do. In every other situation at least one half of it is wrong. If the mean lies above the target, raising a maximum cannot help. If the gain is manual, --auto-max-gain has no bearing on it, and the option that matters is --auto-gain. If the limit already equals the control's own maximum, the option has no room left.

The timeout has a related gap. The handler for TimeoutError passes on the library's text and adds the name of the timeout option. A user who sees this cannot tell whether the brightness was nearly right or still far away, although the camera can still be asked for its state at that point.

Consider a run with --auto-exposure and --auto-max-exposure 100ms on a camera whose longest exposure is well above 100 ms. Suppose it rests at mean 40 of 100, with exposure 100ms and a manual gain of 120. Today the complaint ends with "what may be chosen goes no further (see --auto-max-exposure, --auto-max-gain)". With the change it ends with "too dark: the exposure goes no higher than 100ms (see --auto-max-exposure), the gain is not automatic (see --auto-gain)". The second half now points at the option that would actually help.

Now take the opposite case: both controls are automatic, the mean is 230, the target is 100, and the camera's minimums are 32 microseconds and gain 0. Today the user gets the same two options, and neither can darken the picture. The new ending is "too bright: the exposure goes no lower than 32us, the gain goes no lower than 0". No option is named, because none of the automatic options lowers those minimums, and the user can turn to a filter or a different target.

The first design question is how to phrase the bounds. It is tempting to compare the present exposure with its limit and announce that the limit has been reached. A camera probably rounds exposures to its own steps, so an exact comparison could miss by a few microseconds, and a tolerance would be a guess. I prefer to state the bound itself, which is true whatever the rounding. The present value already stands in the same message, so the reader can compare the two.

The upper bound needs some care, because two values take part: the maximum of the control, and the separate control that limits what automatic may choose. The smaller one counts. The exposure control is in microseconds while its automatic limit is in milliseconds, so the limit has to be multiplied by 1000 before the comparison; for the gain the factor is 1. The limit option is named only if the resulting bound lies below the control's own maximum, since only then can a larger option value change anything.

The exposure and the gain differ only in a handful of facts: the control id, the word for it, the flag that makes it automatic, the id of the limit, its unit and its option. I put these into a small constexpr table next to kTimeoutOption and let one function work on either entry. Writing the same branches twice, once per control, would be about as long and would make it easy to pair the wrong option with the wrong control. Only the formatting of a value still depends on the id, because an exposure goes through ExposureText and a gain is a plain number.

To know the limits I need the camera's description of a control by id. Write already does that search through controls() with std::ranges::find. I move the search into Listed, which returns an optional copy of the description, and Write uses it too. The behaviour of Write stays as it is: a control that the camera lists goes through WriteControl, and any other id is handed to the camera directly, so that the camera says what it has instead. Returning a copy also avoids an iterator into a local vector.

Reading the limit goes through TryReadControl, which the camera helpers already provide. It can answer with nothing, or with a state whose trouble text says why the value is unknown. In both cases, and also when the camera does not list the limit at all, I fall back to the control's own maximum. The statement that the control goes no higher than that is still true, and no option is named on the strength of a value that nobody knows. These reads can throw when the link fails, but the Read just before them talks to the same camera and can throw as well.

A control that the camera does not list is left out of the explanation altogether. One that is listed but cannot set itself is reported as not automatic, without a flag, because advising --auto-gain on such a camera would only lead to an error. For the direction, a mean below the target is too dark and anything else is too bright. An equal mean together with a zero on_target should not occur, since the library describes on_target as 1 when the brightness is as near as it is brought. A mean of 0, meaning that no frame was measured, also comes with on_target 1 and so never reaches the complaint.

For the timeout I keep the existing text as the beginning and append the state after "it stood at". The status, ORQ_ERROR_TIMEOUT, does not change. I do not add the explanation of the bounds there, because a control that is still moving has not been stopped by a bound, and naming one could suggest a wrong cause. If the camera vanishes between the timeout and this reading, the loss is reported in place of the timeout, which is the more useful error of the two.

For callers little changes. The capture command calls Settle and goes on afterwards, and the record command does so when something is automatic and the camera runs freely. Settle still returns normally after the complaint, so a command that went on with an off-target picture still does. What a user notices is the new ending of the warning, including in its JSON form, and the longer timeout message. The beginning "the brightness rests away from its target: " stays the same for anyone who searches for it.

Tests should pin down the endings with a virtual camera or a similar stand-in for a real one. One case should be too dark with a low --auto-max-exposure and a manual gain, and should expect --auto-max-exposure and --auto-gain but not --auto-max-gain. One should be too bright and expect no limit option. One should set the limit at the control's maximum and expect the bound without an option. A last one should let a short --auto-timeout expire and check that the message still names the option and now contains the exposure and the gain.

@@ -5,14 +5,18 @@
  * was asked. Start then looks for a followed control the camera already has automatic, and its
  * answer is what Runs reports. Settle keeps a video running on the caller's thread while a
  * background task waits for the camera to report it has settled, and turns what that wait throws
- * into command-line errors.
+ * into command-line errors. When the brightness rests away from its target, Settle says whether it
+ * is too dark or too bright, and what bounds the exposure and the gain.
  */
 #include "options/AutoControl.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "camera/ControlUse.h"
 #include "options/Quantities.h"
@@ -30,6 +34,23 @@
 constexpr std::chrono::milliseconds kWait{100};
 constexpr const char* kTimeoutOption = "--auto-timeout";
 
+// A control that the brightness is kept by, with the flag that makes it automatic, and the control
+// and the option that limit what may be chosen for it.
+struct BrightnessControl {
+  std::int32_t id;
+  const char* name;
+  const char* flag;
+  std::int32_t limitId;
+  std::int64_t limitUnit;  // one step of the limit, in raw values of the control
+  const char* limitOption;
+};
+
+constexpr std::array<BrightnessControl, 2> kBrightnessControls = {{
+    {ORQ_CONTROL_EXPOSURE, "exposure", "--auto-exposure", ORQ_CONTROL_AUTO_MAX_EXPOSURE_MS, 1000,
+     "--auto-max-exposure"},
+    {ORQ_CONTROL_GAIN, "gain", "--auto-gain", ORQ_CONTROL_AUTO_MAX_GAIN, 1, "--auto-max-gain"},
+}};
+
 std::int64_t Milliseconds(const std::string& time) {
   const std::uint64_t us = ParseTime(time, "--auto-max-exposure");
   // Rounds up to whole milliseconds: 1500 us become 2 ms, 1 us becomes 1 ms, and 0 stays 0. Parse
@@ -37,12 +58,19 @@
   return static_cast<std::int64_t>((us + 999) / 1000);
 }
 
-void Write(Device& camera, std::int32_t id, std::int64_t raw) {
+// The camera's description of a control; nothing when it does not list it.
+std::optional<orq_control_info> Listed(Device& camera, std::int32_t id) {
   const auto controls = camera->controls();
   const auto control = std::ranges::find(controls, id, &orq_control_info::id);
+  if (control == controls.end()) return std::nullopt;
+  return *control;
+}
+
+void Write(Device& camera, std::int32_t id, std::int64_t raw) {
+  const std::optional<orq_control_info> control = Listed(camera, id);
   // A control the camera lists goes through WriteControl; an id it does not list is handed to the
   // camera directly.
-  if (control != controls.end()) return WriteControl(camera, *control, {raw, false});
+  if (control) return WriteControl(camera, *control, {raw, false});
   camera->control(id, raw);  // says what this camera has instead
 }
 
@@ -54,6 +82,50 @@
   if (state.mean != 0) text = Format("mean %d of %d, ", state.mean, state.target);
   text += "exposure " + session::ExposureText(state.exposure_us) + Format(", gain %d", state.gain);
   if (state.wb_r != 0) text += Format(", white balance %d and %d", state.wb_r, state.wb_b);
+  return text;
+}
+
+std::string ValueText(const BrightnessControl& control, std::int64_t raw) {
+  if (control.id == ORQ_CONTROL_EXPOSURE) return session::ExposureText(static_cast<std::uint64_t>(raw));
+  return std::to_string(raw);
+}
+
+// The highest raw value that may be chosen: the control's own maximum, or the limit for automatic
+// control where that is known and lower.
+std::int64_t Highest(Device& camera, const BrightnessControl& control, const orq_control_info& info) {
+  const std::optional<orq_control_info> limit = Listed(camera, control.limitId);
+  if (!limit) return info.maximum;
+  const std::optional<ControlState> state = TryReadControl(camera, *limit);
+  if (!state || !state->trouble.empty()) return info.maximum;
+  return std::min(info.maximum, state->raw * control.limitUnit);
+}
+
+// "the gain goes no higher than 300 (see --auto-max-gain)".
+std::string BoundText(Device& camera, const BrightnessControl& control, const orq_control_info& info, bool dark) {
+  std::string text = std::string("the ") + control.name;
+  if (info.automatic == 0) return text + " is not automatic";
+  if (!camera->isAutomatic(control.id)) return text + " is not automatic (see " + control.flag + ")";
+  if (!dark) return text + " goes no lower than " + ValueText(control, info.minimum);
+  const std::int64_t highest = Highest(camera, control, info);
+  text += " goes no higher than " + ValueText(control, highest);
+  // At the camera's own maximum the option has nothing more to give.
+  if (highest < info.maximum) text += std::string(" (see ") + control.limitOption + ")";
+  return text;
+}
+
+// "too dark: the exposure goes no higher than 100ms (see --auto-max-exposure), the gain is not
+// automatic (see --auto-gain)". It tells the bounds and does not claim that they are reached
+// exactly, since a camera may round what it is given.
+std::string RestText(Device& camera, const orq_automatic_state& state) {
+  const bool dark = state.mean < state.target;
+  std::string text = dark ? "too dark" : "too bright";
+  const char* separator = ": ";
+  for (const BrightnessControl& control : kBrightnessControls) {
+    const std::optional<orq_control_info> info = Listed(camera, control.id);
+    if (!info) continue;
+    text += separator + BoundText(camera, control, *info, dark);
+    separator = ", ";
+  }
   return text;
 }
 
@@ -158,7 +230,9 @@
   } catch (const LostError&) {
     throw CliError(kExitCameraLost, "the camera was lost; check its cable");
   } catch (const TimeoutError& late) {
-    throw CliError(ORQ_ERROR_TIMEOUT, std::string(late.what()) + " with " + kTimeoutOption);
+    // No bounds are told here: what still moves has not been stopped by one.
+    throw CliError(ORQ_ERROR_TIMEOUT, std::string(late.what()) + " with " + kTimeoutOption + "; it stood at " +
+                                          AutoText(Read()));
   } catch (const Error&) {
     // Whatever the wait met when it was aborted.
     if (StopRequested()) throw CliError(ORQ_ERROR_CANCELLED, "interrupted before automatic control had settled");
@@ -168,8 +242,7 @@
   // A non-zero on_target ends quietly. Otherwise the state is only complained about, and no error
   // is thrown.
   if (state.on_target != 0) return;
-  Complain("the brightness rests away from its target: " + AutoText(state) +
-           "; what may be chosen goes no further (see --auto-max-exposure, --auto-max-gain)");
+  Complain("the brightness rests away from its target: " + AutoText(state) + "; " + RestText(camera_, state));
 }
 
 }  // namespace orq::cli
